A MAG file that is damaged in its later parts can make the walk's results unsafe to use. When decoding stops early, picture() and padding() still slice as many rows as the header promises and read outside the decoded data, so a test crashes where it should fail. Rows finished before the break are lost as well. Section offsets are also trusted too far: a section may overlap the palette or the next section and still pass, and extreme offsets overflow. Broken files should give a walk that is not ok, with safe slices of whatever rows were completed.

The walk exists so that tests can judge files written by the code under test, and such a file may well be wrong. A helper for that job has to behave best when its input is bad. At present it does so only in part: mag_walk notices many faults and returns with ok false, but the object it hands back is not safe to use in every way its interface invites.

The clearest problem is in picture() and padding(). Both loop r from 0 up to height, and height is the number of rows the header promises, not the number that was decoded. Each turn forms rows.begin() plus r times stored and then takes a range from there. Nothing compares that position with rows.size(), so on a walk with a positive height and an empty rows vector the range lies outside the vector, which is undefined behaviour.

That state is easy to reach. The loop over the rows returns w as soon as bit / 8 reaches flagA.size(), while the units are split into palette indexes only after the loops have ended. A return from inside the loops therefore leaves rows empty even if many rows were complete in grid. The comment at the top of the file states the precondition, but a caller can only honour it by checking before each slice.

Callers do not all slice behind a guard. I know that tests compare picture() directly with the expected indexes, in one place on the temporary that mag_walk returns, and that a fixture iterates over w.picture(). In such places a short flag section should produce an ordinary failed comparison, not a crash that takes the remaining tests down with it.

A concrete case shows the difference. Take 16 colours with stored 24, skip 5, width 16, height 3, three flag bytes and six units a row, and a flag A of one byte, with enough flag B and pixel data. The eight bits cover rows 0 and 1 and two flag bytes of row 2. At bit 8 the test 8 / 8 >= 1 holds and the walk returns. Today rows is empty at that point, and picture() asks for positions 5 to 21 of an empty vector.

With the change, the same file leaves 48 indexes in rows, which are the two finished rows. picture() then returns 32 indexes, padding() returns 16, and ok is still false. The four units decoded for row 2 stay in grid and do not reach rows. A test that expects 48 picture indexes fails on the vector size, and the matching start tells the reader that the break came after the second row.

To get there, I split each row as soon as its last unit is in grid. The conversion moves unchanged in substance into split_last_row, which takes the last w.units entries of grid and appends their indexes to w.rows. The order of the indexes is the same as before, because rows are finished in order, and for a complete file the contents of rows come out identical. The early returns inside the loops need no change, since anything finished before them is already stored.

The alternative is to keep the split behind the loops and make every return inside them perform it first. That spreads the same duty over several exits and invites someone to forget it when another exit is added. Wrapping the loops in a lambda would avoid that, but it would reindent the densest part of the function for no further gain. Splitting at the end of the row is the smaller change and the easier one to keep right.

For the slices, whole_rows divides rows.size() by stored, and returns 0 when stored is below 1. That second case covers a default-constructed walk and one that ended before the layout was worked out. I do not need to clamp the quotient to height, because split_last_row runs once for each completed turn of a loop that is itself bounded by w.height. Since only complete rows are ever appended, the division leaves no remainder.

I considered returning an empty vector from both functions whenever ok is false. That is safe too, but it throws away good information: ok also turns false for leftover flag B or pixel bytes, where every row was decoded. A test for such a file can rightly look at the picture today, and it should keep getting it. Counting the decoded rows leaves that case alone.

The second weakness is in the section offsets. flagA_size is computed as w.flagB_off - w.flagA_off before either offset has been checked, and both are 32-bit signed values from the file. With flagA_off at -2147483648 and flagB_off at 1 the difference is 2147483649, which does not fit, so the subtraction is signed overflow. The later within call would turn the negative offset away, but by then the undefined operation has already happened.

The within checks also look at each section alone. With 16 colours the palette ends at offset 80, yet a flagA_off of 70 passes, and flag A then begins with the last ten palette bytes. In the same way flag B may run into the pixel data. A writer that miscounts an offset could by luck still satisfy the final comparison, and the walk would then call a file sound whose sections share bytes.

One ordered condition handles both matters. It requires flagA_off to be at least head, flagB_off at least flagA_off, pixel_off at least flagB_off, and flagB_size no greater than the distance from flag B to the pixels. Because head is positive, passing the first comparisons proves all three offsets positive, so neither subtraction can overflow. Sections that touch exactly are accepted, and so are gaps. A negative flagB_size passes this condition, but within still refuses it. Files that fail the new condition return early, so they leave rows empty and picture() gives an empty result.

Tests should pin down a flag A that ends in the middle of a row, checking that ok is false, that the finished rows match, and that picture() and padding() have the sizes worked out above. They should also cover both slices on a default MagWalk, a flagA_off one below the palette's end next to one exactly at it, a flag B that reaches one byte into the pixels, and the extreme offset pair, ideally under a sanitizer. Existing tests on sound files should be unaffected, provided the writers lay the sections out in header order, which is probably so but worth confirming by running them.

@@ -1,10 +1,11 @@
 /*
  * Decodes a MAG file into its parts and into rows of palette indexes for tests to check. mag_walk
  * reads the header behind the comment, works out the row layout from it, cuts out the sections,
- * then rebuilds the 16-bit units of the picture from flags, copies and stored pixels, and at last
- * splits the units into indexes. An early return leaves ok false and the later members unfilled.
- * picture() and padding() slice the decoded rows by the layout mag_walk found, so they need a walk
- * whose rows were filled.
+ * then rebuilds the 16-bit units of the picture from flags, copies and stored pixels, and splits
+ * the units of each finished row into indexes. An early return leaves ok false and the later
+ * members unfilled, but rows keeps every row that was finished before it. picture() and padding()
+ * slice the decoded rows by the layout mag_walk found. They give the rows that are there and no
+ * more, so on a walk that broke off they are shorter than the header promises, or empty.
  */
 #include "magwalk.hpp"
 
@@ -31,12 +32,42 @@
     return v - r;
 }
 
+// The number of rows that can be sliced. A walk that broke off has fewer than height, and one that
+// never got as far as the layout has a stored of 0 and no rows at all.
+int whole_rows(const MagWalk& w)
+{
+    if (w.stored < 1)
+        return 0;
+    // Rows are appended whole, so nothing remains of this division.
+    return static_cast<int>(w.rows.size() / static_cast<std::size_t>(w.stored));
+}
+
+// Splits the last row of units in the grid into palette indexes and appends them to w.rows. The
+// grid has to end with a finished row.
+void split_last_row(MagWalk& w, const std::vector<std::uint16_t>& grid)
+{
+    const std::size_t first = grid.size() - static_cast<std::size_t>(w.units);
+    for (std::size_t i = first; i < grid.size(); ++i) {
+        const std::uint16_t v = grid[i];
+        if (w.colors == 256) {
+            w.rows.push_back(static_cast<std::uint8_t>(v >> 8));
+            w.rows.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        } else {
+            // The leftmost pixel is in the top bits: 0x1234 gives 1, 2, 3, 4 here and 0x12, 0x34
+            // with 256 colours.
+            for (int s = 12; s >= 0; s -= 4)
+                w.rows.push_back(static_cast<std::uint8_t>((v >> s) & 0x0F));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MagWalk::picture() const
 {
     std::vector<std::uint8_t> out;
-    for (int r = 0; r < height; ++r) {
+    const int whole = whole_rows(*this);
+    for (int r = 0; r < whole; ++r) {
         const auto row = rows.begin() + static_cast<std::ptrdiff_t>(r) * stored;
         out.insert(out.end(), row + skip, row + skip + width);
     }
@@ -46,7 +77,8 @@
 std::vector<std::uint8_t> MagWalk::padding() const
 {
     std::vector<std::uint8_t> out;
-    for (int r = 0; r < height; ++r) {
+    const int whole = whole_rows(*this);
+    for (int r = 0; r < whole; ++r) {
         const auto row = rows.begin() + static_cast<std::ptrdiff_t>(r) * stored;
         out.insert(out.end(), row, row + skip);
         out.insert(out.end(), row + skip + width, row + stored);
@@ -101,8 +133,18 @@
         return off >= 0 && size >= 0 &&
                w.hdroff + static_cast<std::size_t>(off) + static_cast<std::size_t>(size) <= f.size();
     };
-    // Flag A has no size field; it runs up to flag B, and a negative difference is refused by
-    // within.
+    // The sections have to follow one another in the order palette, flag A, flag B, pixels. They may
+    // touch or leave gaps, but no two may share a byte. With 16 colours the palette ends at
+    // 32 + 48 = 80, so flag A may start at 80 but not at 79.
+    //
+    // The order of the comparisons matters: once the first three have passed, all offsets are
+    // known to be positive, and the differences below cannot overflow. A negative flag B size gets
+    // through here and is refused by within.
+    const auto head = static_cast<std::int32_t>(32 + pal);
+    if (w.flagA_off < head || w.flagB_off < w.flagA_off || w.pixel_off < w.flagB_off ||
+        w.flagB_size > w.pixel_off - w.flagB_off)
+        return w;
+    // Flag A has no size field; it runs up to flag B.
     const std::int32_t flagA_size = w.flagB_off - w.flagA_off;
     if (!within(32, static_cast<std::int32_t>(pal)) || !within(w.flagA_off, flagA_size) ||
         !within(w.flagB_off, w.flagB_size) || !within(w.pixel_off, w.pixel_size))
@@ -123,7 +165,7 @@
     std::vector<std::uint16_t> grid;  // every unit of every row
     // These three positions run on through the whole picture and are not reset for a new row.
     std::size_t bit = 0, b = 0, next = pixels;
-    for (int r = 0; r < w.height; ++r)
+    for (int r = 0; r < w.height; ++r) {
         for (std::size_t j = 0; j < k; ++j, ++bit) {
             if (bit / 8 >= flagA.size())
                 return w;
@@ -160,16 +202,9 @@
                 grid.push_back(v);
             }
         }
-    for (std::uint16_t v : grid) {
-        if (p == 2) {
-            w.rows.push_back(static_cast<std::uint8_t>(v >> 8));
-            w.rows.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        } else {
-            // The leftmost pixel is in the top bits: 0x1234 gives 1, 2, 3, 4 here and 0x12, 0x34
-            // with 256 colours.
-            for (int s = 12; s >= 0; s -= 4)
-                w.rows.push_back(static_cast<std::uint8_t>((v >> s) & 0x0F));
-        }
+        // Done row by row and not behind the loop, so that a return from within a later row still
+        // leaves this one in w.rows.
+        split_last_row(w, grid);
     }
     // Flag A may be longer than needed, but leftover flag B or pixel bytes make the walk fail.
     w.ok = b == flagB.size() && next == pixels + static_cast<std::size_t>(w.pixel_size) &&
